When the status word or the clock changes, the tray icon is told before the session status that the program hands out has caught up. A tooltip built at that moment therefore shows the previous word and clock. While a period counts, it is one second behind. After Pause it can keep the old word for the whole pause, because nothing changes to refresh it.

Whoever asks for the current status while the window is being brought up to date should get the new values, including on the very first showing. Controls, today's figures and the status announcement should otherwise behave as now.

ShowState compares Session with faces_ and passes on the differences. The status that CurrentStatus returns is one member of that copy, shown.status. It is currently assigned in the last block of the function, just before StatusChanged is emitted. Everything told earlier in the same pass is told while shown.status still holds the result of the previous pass.

The tray icon is one of those earlier steps. When the word or the clock has changed, hintChanged is set and CoolTrayIcon1->HintSourceChanged() runs, and only afterwards is the new SessionStatus built and stored. On desktops whose notification area draws the icon itself, that call asks the program to build its hint at once. The tray code reads CurrentStatus, most likely for exactly this hint, so it gets the old word and clock although shown.wordText and shown.clockText are already new.

Take a work period whose clock goes from 00:09:59 to 00:09:58. At present shown.clockText becomes 00:09:58, Label5 shows it, and HintSourceChanged runs while shown.status.clock is still 00:09:59. The tooltip then lags by a second until the next tick, which makes it wrong in the same way again. With the status stored first, the same call finds 00:09:58 in shown.status.clock.

Pausing is worse, because the error lasts. Say the word goes from Working to Paused while the clock stands still. The tray is told once, reads a status whose word is still the one for Working, and is not told again, because neither the word nor the clock changes while the pause holds. The tooltip can therefore claim that work is running for as long as the user is away. In the new order shown.status.status already holds the text for Paused when the tray is told.

The first pass has the same fault in another form. All faces are set then, the tray included, but shown.status is still a default SessionStatus with empty strings. A hint built at that moment has neither a word nor a clock. Storing the status first covers this case too, because the first pass renews both texts regardless of the comparison.

The smallest remedy would be to move the tray call below the assignment of shown.status. That would cure the tooltip, but timers, button captions and labels would still be touched while CurrentStatus gives the old answer. Changing a widget can run other code synchronously, for instance an event filter, and such code would meet the same stale copy. I prefer to renew the status at the top of the pass, before any control is touched, so that the order of the later blocks no longer matters to anyone who asks back.

Another option is to have CurrentStatus build its answer from Session on every call. I reject that because the function is meant to tell what was last shown, and Session can be half-way through a command when somebody asks. It would also bring ShowTodayOnBus into a const getter. Keeping the stored copy and correcting the moment at which it is written preserves the present meaning.

The status needs three things that are worked out further down today: the counting period, the word's text and the clock's text. So counting has to be computed at the top, and so do the two comparisons, which I keep as wordChanged and clockChanged. The same two results then decide whether the labels are set and whether the tray is told, which makes the separate hintChanged variable unnecessary. The tray is still told at most once per pass.

I renew only shown.wordText and shown.clockText early. The compared values, shown.word and shown.clock, are still stored next to the labels they describe, after the label has been set. If something fails between the two points, the next pass still sees a difference and sets the label. The colour rule for the word also stays where it is: without a word, Label4 keeps its last colour.

ShowTodayOnBus has to move together with the status, because it completes it with today's figures and must run before the comparison. It now runs before the timers are switched instead of after. It probably only fills in those figures and looks after the midnight refresh, so I expect no dependence on the controls, but its body should be checked for that. The comparison itself is unchanged, so a change in today's figures alone is still announced.

The signal stays at the end of the pass. Its condition is evaluated early, as statusChanged, because once shown.status has been overwritten the comparison would always find the two equal. Slots of StatusChanged therefore still run after every control has been set, they receive the same values as before, and a slot that calls CurrentStatus sees what the signal carries. The comment above the function should also state this order, since it is now something that callers may rely on.

A test should ask for the status in the middle of a pass, because checking it afterwards succeeds today as well. One way is an event filter on btnPause that reads Form1->CurrentStatus() when the button's enabled state changes, and expects the phase and clock of the new state. A second test could make the tray handler run on HintSourceChanged and compare the hint after Pause with the text of Label4, although that depends on a notification area that draws the icon itself. It is also worth pinning down that a pass without any difference emits no StatusChanged.

@@ -11,13 +11,46 @@
 // Compares Session with faces_, the copy of what was last shown, and passes each difference on to
 // the controls, the period timers and the StatusChanged signal. Command handlers and ticks change
 // Session alone, so a new phase starts or stops its timer only once ShowState runs. CurrentStatus
-// answers from the same copy, and PlaySoundShown brings it up to date before a sound.
+// answers from the same copy, whose status is renewed before any control, the tray icon or the bus
+// is told, since any of them may ask back at once. PlaySoundShown brings the copy up to date
+// before a sound.
 void TForm1::ShowState() {
   Faces& shown = faces_;
   // The defaults in faces_ can equal the real state, such as Period::None at the start, so the
   // first pass sets everything without trusting the comparison.
   const bool all = !shown.shownOnce;
   shown.shownOnce = true;
+
+  const Period counting = CountingPeriod(Session);
+  const bool wordChanged = all || Session.Word != shown.word;
+  const bool clockChanged = all || Session.Clock != shown.clock;
+  // The status needs the texts now; the labels get them further down.
+  if (wordChanged) {
+    shown.wordText = SessionTexts::StatusWordText(Session.Word);
+  }
+  if (clockChanged) {
+    shown.clockText = SessionTexts::ClockText(Session.Clock);
+  }
+
+  SessionStatus status;
+  status.status = shown.wordText;
+  status.clock = shown.clockText;
+  status.phase = QString::fromLatin1(PhaseName(Session));
+  status.sessionNumber = Session.SessionNumber;
+  status.repeatCount = Session.RepeatCount;
+  status.workThisRun = QString::fromStdString(ThreePartClock(Session.RunWorkParts));
+  status.workToDate = QString::fromStdString(FourPartClock(Session.TotalWorkParts));
+  status.workThisRunSeconds = Session.RunWorkSeconds;
+  status.workToDateSeconds = Session.TotalWorkSeconds;
+  status.running = counting != Period::None;
+  // Must precede the comparison, so that a change in today's figures alone is also announced.
+  ShowTodayOnBus(status);
+  const bool statusChanged = all || status != shown.status;
+  if (statusChanged) {
+    // Stored before anything is told, so that whoever calls CurrentStatus during this pass, such
+    // as the tray icon's hint or a slot of StatusChanged, gets the new values.
+    shown.status = status;
+  }
 
   const AvailableCommands commands = CommandsOf(Session);
   if (all || commands != shown.commands) {
@@ -35,7 +68,6 @@
     shown.commands = commands;
   }
 
-  const Period counting = CountingPeriod(Session);
   if (all || counting != shown.counting) {
     // A period that goes on keeps its timer running; one that starts gets a full second.
     TimerWork->SetEnabled(counting == Period::Work);
@@ -52,23 +84,18 @@
     shown.pause = Session.Pause;
   }
 
-  bool hintChanged = false;
-  if (all || Session.Word != shown.word) {
+  if (wordChanged) {
     // Without a word the label keeps its last colour; only its text is replaced.
     if (Session.Word) {
       const Rgb colour = StatusWordColour(*Session.Word);
       Label4->SetFontColour(QColor(colour.red, colour.green, colour.blue));
     }
-    shown.wordText = SessionTexts::StatusWordText(Session.Word);
     Label4->setText(shown.wordText);
     shown.word = Session.Word;
-    hintChanged = true;
   }
-  if (all || Session.Clock != shown.clock) {
-    shown.clockText = SessionTexts::ClockText(Session.Clock);
+  if (clockChanged) {
     Label5->setText(shown.clockText);
     shown.clock = Session.Clock;
-    hintChanged = true;
   }
   if (all || Session.StatusLine != shown.statusLine) {
     StatusBar1->SetPanelText(SessionTexts::StatusLine(Session.StatusLine).toStdString());
@@ -79,26 +106,11 @@
     shown.title = Session.Title;
   }
   // Word and clock may both change in one pass, yet the tray icon is told once.
-  if (hintChanged) {
+  if (wordChanged || clockChanged) {
     CoolTrayIcon1->HintSourceChanged();
   }
-
-  SessionStatus status;
-  status.status = shown.wordText;
-  status.clock = shown.clockText;
-  status.phase = QString::fromLatin1(PhaseName(Session));
-  status.sessionNumber = Session.SessionNumber;
-  status.repeatCount = Session.RepeatCount;
-  status.workThisRun = QString::fromStdString(ThreePartClock(Session.RunWorkParts));
-  status.workToDate = QString::fromStdString(FourPartClock(Session.TotalWorkParts));
-  status.workThisRunSeconds = Session.RunWorkSeconds;
-  status.workToDateSeconds = Session.TotalWorkSeconds;
-  status.running = counting != Period::None;
-  // Must precede the comparison, so that a change in today's figures alone is also announced.
-  ShowTodayOnBus(status);
-  if (all || status != shown.status) {
-    // Stored before the signal, so that a slot calling CurrentStatus gets the new values.
-    shown.status = status;
+  // Last, so that a slot finds every control already set.
+  if (statusChanged) {
     emit StatusChanged(status);
   }
 }
